In the car-list tests, the checks around the 128-car limit share one list that is grown and shrunk between assertions, so a reader has to replay those steps to know how many cars each check sees. The blank-field cases sit in a table whose failure output cannot tell two of its rows apart, and one failed row hides the rows after it. Please make each of these checks readable on its own, and separate the field checks from the text checks. Keep every existing input and expected message. The test name FieldsAndTexts may change.

The limit test builds a vector called full with a loop that runs from 1 to 128, and then reuses it for three different situations. It expects checkCarAdd to refuse 128 cars, calls pop_back to get to 127, and expects checkCarAdd to accept that list. Then it pushes cars 128 and 129 and expects checkCarList to complain about 129. The name full is only accurate for the first of these checks. By the last one the comment has to spell out the arithmetic, 127 + 2 = 129, because the list size appears in the assertion only inside the expected message.

That is a real maintenance cost. If someone inserts a check that resizes the list in the middle, or drops the pop_back call, the size behind every later assertion changes without any of those assertion lines changing. The three checks are independent rules, so nothing about them requires shared state. What they have in common is only the way the list is made, and that belongs in a small function.

I therefore want a builder, carsNumberedTo(last), next to the existing car helper. It returns cars 1 to last in order, using the same loop and the same cast as today. The lists are identical to the present ones. For 128 it gives ids 1 to 128. For 129 it gives ids 1 to 129, which is exactly what the present list holds after one pop_back and two push_back calls. Passing the returned vector straight into the checks is fine, because both take a std::span<const Car> and the temporary lives until the end of the full expression.

The builder has one edge to respect. A car number is a std::uint8_t, so a last above 255 would wrap around in the cast and produce repeated ids. The largest value needed here is 129, so I do not want a guard in test code, but the comment on the helper should state the restriction. The alternative of constructing the vector with a count and one repeated car would be shorter, but it would give every car the same id, and the present lists have distinct ones.

The second awkward part is the table of blank-field cases. It needs a local struct with four members, an array and a loop to express four calls. The loop uses ASSERT_TRUE before it reads problem->message, which is necessary there because dereferencing an empty optional would be undefined behaviour. The consequence is that one row without a problem ends the whole test, so the later rows and the final check with " FORD " are never reached.

The diagnostics are weak as well. The only text attached to the assertion is c.message, and the first and fourth rows both carry "Make must have a value". Suppose checkCarFields wrongly accepted the row with "   ", "FOCUS" and "1". The present output would name that message and the line inside the loop, which is equally what a failure of the row with three empty strings would print. I could add an index or a SCOPED_TRACE to the loop, but that adds more machinery to a table that is already larger than what it tests.

Instead I add fieldMessage, which calls checkCarFields and returns the message as an optional string, or std::nullopt when there is no problem. Each case then becomes one EXPECT_EQ with its three inputs and the expected text on a single line. For the same wrong acceptance of "   ", the comparison is between std::nullopt and "Make must have a value", it fails on the line of that case, and the remaining cases still run. When the function behaves properly, the outcome is the same as today: the blank make, the empty model and the " \t" mileage each give their own message, and three empty values give the make message because make comes first.

FieldsAndTexts also mixes two subjects. The assertions on withoutUnderscores, carEntryText and carUnitText share no data with the blank-field cases, so I split it at that point into MakeEntryAndUnitTexts and TheFirstBlankFieldIsReported. The check that " FORD " with a mileage of "0" is accepted stays with the field cases. The old test name disappears, so a test filter that spells it out would have to be adapted; I know of none, but that still has to be checked.

No production code needs to change, and no new expectation about it is introduced. What the tests must keep pinning down is the boundary itself: 127 cars leave room, 128 do not, and 129 is reported with its count. For the fields it is the order make, model, mileage and the treatment of whitespace as missing. I keep the comments that state those rules, and drop only the arithmetic that the explicit 129 makes unnecessary.

@@ -13,6 +13,25 @@
 Car car(std::uint8_t id, std::string make = "FORD")
 {
     return Car{id, std::move(make), "FOCUS", "", 1000, 0};
+}
+
+// The cars 1 to last, in order. last has to fit the one-byte car number.
+std::vector<Car> carsNumberedTo(int last)
+{
+    std::vector<Car> cars;
+    for (int id = 1; id <= last; ++id)
+        cars.push_back(car(static_cast<std::uint8_t>(id)));
+    return cars;
+}
+
+// The message checkCarFields gives for these values, or nullopt when it accepts them.
+std::optional<std::string> fieldMessage(std::string_view make, std::string_view model,
+                                        std::string_view mileage)
+{
+    const auto problem = checkCarFields(make, model, mileage);
+    if (!problem)
+        return std::nullopt;
+    return problem->message;
 }
 
 TEST(CarListTest, ANewCarTakesTheNumberAfterTheLargest)
@@ -35,24 +54,19 @@
         "A new car would get number 256, but car numbers on the logger end at 255. Please edit one of the "
         "cars instead of adding another.");
 
-    std::vector<Car> full;
-    for (int i = 1; i <= 128; ++i)
-        full.push_back(car(static_cast<std::uint8_t>(i)));
-    EXPECT_EQ(checkCarAdd(full),
+    EXPECT_EQ(checkCarAdd(carsNumberedTo(128)),
               "The logger holds at most 128 cars. Please edit one of the cars instead of adding another.");
-    full.pop_back();
     // 127 cars leave room for one more.
-    EXPECT_EQ(checkCarAdd(full), std::nullopt);
+    EXPECT_EQ(checkCarAdd(carsNumberedTo(127)), std::nullopt);
 
-    full.push_back(car(128));
-    full.push_back(car(129));
-    // checkCarList counts the whole list, here 127 + 2 = 129, and it also refuses an empty list.
-    EXPECT_EQ(checkCarList(full), "The logger holds at most 128 cars; this list has 129.");
+    // checkCarList counts the whole list, and it also refuses an empty list.
+    EXPECT_EQ(checkCarList(carsNumberedTo(129)),
+              "The logger holds at most 128 cars; this list has 129.");
     EXPECT_EQ(checkCarList(std::vector<Car>{}),
               "Error: At least one car must be setup. Please add at least one car.");
 }
 
-TEST(CarListTest, FieldsAndTexts)
+TEST(CarListTest, MakeEntryAndUnitTexts)
 {
     EXPECT_EQ(withoutUnderscores("A_B"), "AB");
     EXPECT_EQ(withoutUnderscores("_A__B_"), "AB");
@@ -60,25 +74,16 @@
     // A last field of 1 is shown as Km, and 0 as Mile.
     EXPECT_EQ(carUnitText(Car{1, "A", "B", "", 0, 1}), "Km");
     EXPECT_EQ(carUnitText(Car{1, "A", "B", "", 0, 0}), "Mile");
+}
 
-    const struct {
-        const char* make;
-        const char* model;
-        const char* mileage;
-        const char* message;
-    } cases[] = {
-        {"   ", "FOCUS", "1", "Make must have a value"},
-        {"FORD", "", "1", "Model must have a value"},
-        {"FORD", "FOCUS", " \t", "Mileage must have a value"},
-        {"", "", "", "Make must have a value"},
-    };
+TEST(CarListTest, TheFirstBlankFieldIsReported)
+{
     // Blank or whitespace-only values count as missing, and only the first failing field is
     // reported, in the order make, model, mileage.
-    for (const auto& c : cases) {
-        const auto problem = checkCarFields(c.make, c.model, c.mileage);
-        ASSERT_TRUE(problem) << c.message;
-        EXPECT_EQ(problem->message, c.message);
-    }
+    EXPECT_EQ(fieldMessage("   ", "FOCUS", "1"), "Make must have a value");
+    EXPECT_EQ(fieldMessage("FORD", "", "1"), "Model must have a value");
+    EXPECT_EQ(fieldMessage("FORD", "FOCUS", " \t"), "Mileage must have a value");
+    EXPECT_EQ(fieldMessage("", "", ""), "Make must have a value");
     // Surrounding spaces do not make a value blank, and a mileage of 0 is accepted.
     EXPECT_EQ(checkCarFields(" FORD ", "FOCUS", "0"), std::nullopt);
 }
